The compare scenario checks the dialog and what the window still shows, but not what travels to the sensor. A "Compare With Sensor" that also wrote registers could go unnoticed there. The "verify after writing" option should likewise be judged by the frames the simulated sensor receives. Please have the tests confirm on the line that a compare sends register reads and no register writes. They should also confirm that a save is followed by a read back when the option is checked, has none when it is unchecked, and has one again once the option is checked again.

The compare scenario starts the simulator with only a rate and a family, so nothing records what the sensor receives. After each `mnuFileCompareWithSensor->trigger()` it appends the dialog's summary to `log`, and after the loop it appends the setpoint the window keeps. All of that is the window's side of the story. If the compare wrote registers that already hold the same values, or wrote and then read, the summary could look exactly the same.

The option to verify after writing has a similar need. Whether a read back happens is a fact about the serial line, and the most direct evidence is the sequence of frames the sensor gets. Progress text is a useful sign, but it says what the window announces, and a read that ran without announcing itself would not appear in it.

The simulator already accepts `--record` with a file path, and `Frames` already turns such a file into names like `G99` and `P96`. I therefore need no new tooling, only a small helper that hands out the record one command at a time. I call it `LineRecord`. It owns its temporary folder and remembers how many frames it has handed out. Each scenario declares it before the `Simulator`, so the folder outlives the process that writes into it.

`TakeTransfers` reduces the frames since the previous call to the order of the register commands: a run of `G` frames becomes one `G`, and a run of `P` frames becomes one `P`. A read is then `G`, and a write with its read back is `PG`. I prefer this to comparing whole frame lists, because the exact register order belongs to the link's own tests and would make these scenarios fail for reasons they are not about. Detection frames and the end command are left out for the same reason.

Take a read whose record is `W55 T G10 ... G99 E`. The helper returns `G`. If a compare wrote register 74 before reading, the record would hold `P74` ahead of the `G` frames and the helper would return `PG`, so the comparison with `G` would fail. Under the present lines that same run would only add its summary to `log`, and the stray write would pass unless it altered a value the dialog shows.

The simulator is a separate process, so its file may lag slightly behind the moment a menu command returns. The helper therefore waits for a frame that marks the end of the work: `G99` for a read and `P96` for a family B write. The frame declarations give 99 as the last register read for both families and 96 as the last one written for family B. If the marker does not come within `kPatienceMs`, the helper returns a text that names it and lists what did arrive, so the failed comparison explains itself.

Waiting for `P96` raises one question: could an unwanted read back arrive just after the helper looks? Each call takes everything recorded since the previous one, so late frames are not lost but land in the next call. This is why the new scenario saves with the option checked, then unchecked, then checked again. Stray `G` frames from the unchecked save would turn the expected `PG` of the last save into `GPG`. The third save also shows that the option can be switched back on.

In the compare scenario, the initial read has to be taken from the record before the loop begins. Otherwise its `G99` would satisfy the first wait, and the check could finish before the compare's own frames are in the file. With that read taken, each pass of the loop waits for a `G99` of its own. The second pass matters most, because the window then holds an edited setpoint of 30.00 that a faulty compare might send.

I considered putting these sequences into the golden sections, where the summaries already go. A direct `QCOMPARE` is the better fit: the expected values are one or two letters that read well beside the command, and the recorded sections stay as they are. I also give the option its own scenario with a simulator that has no fault set. A register the sensor refuses would bring a warning into the picture, and this scenario wants none, so it fails with the message's text if a dialog appears.

The tests should pin down three things: `G` for the read and for both compares, `PG` for a checked save, and `P` for an unchecked one. The scenario sets the option only when its state differs from the wanted one, so it does not depend on how the window starts. The comment on the compare scenario and the summary at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // The main window on a serial line, against the simulated sensor: the Sensor Type menu sends
 // nothing, commands wait while an exchange runs, the sensor commands show and send the
-// window's configuration, distances follow the scale of the sensor on the line, and leaving
+// window's configuration, a compare only reads and a write is read back only when the option
+// asks for it, distances follow the scale of the sensor on the line, and leaving
 // during an exchange ends it. What the scenarios show is compared with window_link.golden.
 #include "../support/golden_sections.h"
 #include "app/main_window.h"
@@ -36,6 +37,41 @@
     }
     return frames;
 }
+
+// The simulator's record of what it received, taken one command at a time.
+class LineRecord {
+  public:
+    QString Path() const { return dir_.filePath("received"); }
+
+    // Waits for the frame `last`, then gives the order of the register frames received since
+    // the previous call, a run of one letter as one: "G" is a read, "PG" a write read back.
+    QString TakeTransfers(const QString& last) {
+        QStringList frames;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                frames = Frames(app_test::ReadAll(Path())).mid(taken_);
+                return frames.contains(last);
+            },
+            kPatienceMs);
+        if (!came) {
+            return last + " did not come: " + frames.join(' ');
+        }
+        taken_ += frames.size();
+        QString transfers;
+        for (const QString& frame : frames) {
+            const QChar letter = frame.front();
+            if ((letter == QLatin1Char('G') || letter == QLatin1Char('P')) &&
+                !transfers.endsWith(letter)) {
+                transfers += letter;
+            }
+        }
+        return transfers;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    qsizetype taken_ = 0; // frames handed out by earlier calls
+};
 
 // Waits until `count` more readings have been taken into the statistics.
 bool MoreReadings(MainWindow& window, int count) {
@@ -158,12 +194,15 @@
     }
 
     // The compare reads the sensor without touching the window: equal after a read, the
-    // edited setpoint marked after an edit, which the window still shows.
+    // edited setpoint marked after an edit, which the window still shows. No register is
+    // written on the way.
     void CompareWithSensor_ReadsAsideAndMarksTheWindowsEdit() {
-        Simulator sim({"--rate", "5", "--family", "b"});
+        LineRecord record;
+        Simulator sim({"--rate", "5", "--family", "b", "--record", record.Path()});
         Sandbox sandbox(sim.Path());
         MainWindow window;
         window.Menus().mnuFileOpenFromSensor->trigger();
+        QCOMPARE(record.TakeTransfers("G99"), QString("G"));
         QStringList log;
         for (const QString setpoint : {"", "30.00"}) {
             if (!setpoint.isEmpty())
@@ -177,6 +216,7 @@
                 3 * kPatienceMs);
             window.Menus().mnuFileCompareWithSensor->trigger();
             log << summary.replace(sim.Path(), "<port>");
+            QCOMPARE(record.TakeTransfers("G99"), QString("G"));
         }
         log << "window keeps " + TextOf(window, "txtSw1Setpoint");
         test::CompareWithGolden(TELMORA_GOLDEN, "compare with sensor", log);
@@ -208,6 +248,28 @@
         test::CompareWithGolden(TELMORA_GOLDEN, "verify after writing", log);
     }
 
+    // The option as the sensor sees it: a checked write is followed by a read back, an
+    // unchecked one is not. Frames that came late would show in the next write's order.
+    void VerifyAfterWriting_TheLineCarriesAReadBackOnlyWhenChecked() {
+        LineRecord record;
+        Simulator sim({"--rate", "5", "--family", "b", "--record", record.Path()});
+        Sandbox sandbox(sim.Path());
+        MainWindow window;
+        const MainMenus& m = window.Menus();
+        NextModal unexpected(NextModal::Dismiss, 4 * kPatienceMs);
+        m.mnuFileOpenFromSensor->trigger();
+        QCOMPARE(record.TakeTransfers("G99"), QString("G"));
+        for (const bool verify : {true, false, true}) {
+            if (m.mnuVerifyAfterWriting->isChecked() != verify) {
+                m.mnuVerifyAfterWriting->trigger();
+            }
+            m.mnuFileSaveToSensor->trigger();
+            QVERIFY2(!unexpected.Seen(), qPrintable(unexpected.Text()));
+            // Family B's last register is 96 in a write, 99 in a read.
+            QCOMPARE(record.TakeTransfers(verify ? "G99" : "P96"), QString(verify ? "PG" : "P"));
+        }
+    }
+
     // The window's distances in the scale of the sensor on the line: found when the port
     // opens, changed only by reading or writing the sensor.
     void FactoryKelvoB_CommandDuringTheSearch_OnlySensorExchangesChangeTheScale() {
